The loopback test of the streamed music only shows that each tenth of a second is not near silence, and only on the left channel. A dropout of a few milliseconds, a piece played twice or a wrong right channel would pass, although the test says the track streams without gaps. We want the streamed track held against the same track decoded whole, on both channels and from more than one starting point, so that short breaks at buffer refills are caught. The existing checks should stay as strict as they are.

The streaming test renders the track through the loopback device and then walks the result in windows of a tenth of a second, asserting that the `Rms` of each is above 0.002. The comment above that loop concludes that the queue never ran dry. The conclusion is stronger than the check, because the check only rules out a window that is almost entirely silent.

Take a steady passage with an RMS of 0.05 and suppose a refill comes late, so that 20 ms of one window are silent. The window keeps four fifths of its energy, and its RMS becomes 0.05 times the square root of 0.8, about 0.045. That is far above 0.002, so the assertion passes. Even with 95 ms of the 100 ms silent, the RMS is still about 0.011, and the test passes again. A listener would hear either as a break.

Lowering the window or raising the threshold does not solve this. Music has quiet moments of its own, so a fixed threshold strict enough to find a short dropout would also fail on a rest between two notes. A fixed threshold also says nothing about a piece that is played twice or skipped, since the wrong piece of music is as loud as the right one. What is missing is knowledge of how loud the track should be at each moment.

The program already offers that reference. `AudioClip::LoadOgg` decodes the same file whole, and `AudioClip::OpenOggStream` opens it for streaming, so both can be played through the same back end with the same voice settings. The whole clip has no queue to refill, which makes it the natural yardstick for the one that has. I ask for these two loaders explicitly instead of `LoadOggAuto`, because the comparison needs one clip of each sort whatever the track's length is.

I considered comparing the rendered sound directly with the decoded samples in `samples()`. That would make the test account for resampling to the device's rate and for whatever gain the mixer applies to a stereo source. Rendering both clips through the device puts those effects on both sides of the comparison, and they cancel. What remains is the difference between streaming and not streaming.

I also considered subtracting the two renders sample by sample. That is the strictest form, but it would fail if the two starts lay a single sample apart, which nobody can hear and which the back end does not promise to avoid. Comparing the level in short windows tolerates such an offset. It still notices missing sound, and it notices a wrong piece wherever that piece's level differs.

For the window I choose 20 ms, with a tolerance of a tenth of the expected level plus 0.001. The absolute part keeps nearly silent windows from failing over tiny differences. At an expected level of 0.05 the permitted difference is 0.006. The 20 ms dropout from before gives either a window at 0 or, if it straddles two windows evenly, two windows at about 0.035, and both are well outside the limit. A dropout of 5 ms inside one window gives about 0.043, a difference of nearly 0.007, so it is caught too.

The right channel needs attention as well. `Render` takes every second float of the interleaved output, starting at the first, so whatever the right speaker plays is thrown away. A mistake in how frames are queued could damage one side only. I therefore let `Render` return both channels and compare each against its own reference. This needs no assumption about how the track is mixed, because a quiet right channel is simply expected to be quiet in both renders.

Changing the result of `Render` touches its two existing callers. The streaming test and the standstill test both go on measuring the left channel, so each takes that part of the result. Their voices, durations and thresholds stay as they are, and the old silence check also remains. It is still useful as a plain statement that the track is audible, but its comment has to claim less and leave shorter gaps to the comparison.

The two clips have to be played one after the other on a single `Loopback`. `OpenAlDevice` makes its context current when it opens, so two devices alive together would probably compete for it. Playing in sequence has one side effect: the first moments of a render may contain the gain ramp of the new voice and the fading end of the previous one. I skip the first tenth of a second for that reason, which is also where the existing silence check begins.

I use two starting points, 10 seconds and 24 seconds, which are the points the existing tests already play from. Each start makes the stream seek to a different place in the file, so a seek that lands wrongly shows up as a difference in level. Four seconds from each point is much longer than the queue of four buffers of 8192 frames at any ordinary sample rate, so every buffer is refilled several times while the test listens.

The comparison could pass without proving anything in two ways, and both need a guard. If both renders were silent they would agree perfectly, so the reference must have an RMS above 0.002 on the left. If both clips were decoded whole, or both streamed, the test would compare a thing with itself. After each render I therefore check that `streamedSamplesHeld` is above zero exactly when the clip is streamed. I also check that the two clips agree on channels and frequency, which makes a mismatch there easy to read.

When the comparison fails, it should say where. The helper returns the time of the first window that is off, or a negative number when there is none, and the expectation requires the negative number. A failure then prints the second at which streaming went wrong, together with the starting point and the channel. The case of a voice running past the end of the track is left out on purpose, since it concerns looping and the engine's clock, not the continuity of the stream.

@@ -1,6 +1,7 @@
 // The game's music as the player hears it, measured on OpenAL Soft's loopback device: a committed
-// track streamed from its file without gaps and with well under a second of it in memory, and the
-// speed coupling's two ends — muffled and quieter at a standstill, full and open from 60 km/h.
+// track streamed from its file without gaps and with well under a second of it in memory, as loud
+// at every moment and on both sides as the same track decoded whole, and the speed coupling's two
+// ends — muffled and quieter at a standstill, full and open from 60 km/h.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,12 @@
 constexpr int kChunkFrames = 1600;  // a 30 Hz frame of the game
 const std::string kTrack = std::string(SMK_SOURCE_DIR) + "/assets/Musics/Music0.ogg";
 
+// What the two speakers play, one sample per frame each.
+struct StereoMix {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 struct Loopback {
     std::unique_ptr<OpenAlBackend> backend;
     double clock = 0.0;
@@ -28,19 +35,22 @@
         auto dev = OpenAlDevice::OpenLoopback(kRate, error);
         if (dev) backend = std::make_unique<OpenAlBackend>(std::move(dev), nullptr, [this] { return clock; });
     }
-    // Left channel of `seconds` of the mix, with the back end's frame end between game frames.
-    std::vector<float> Render(AudioVoiceId id, AudioVoice& voice, double seconds) {
-        std::vector<float> left;
+    // Both channels of `seconds` of the mix, with the back end's frame end between game frames.
+    StereoMix Render(AudioVoiceId id, AudioVoice& voice, double seconds) {
+        StereoMix mix;
         const int chunks = static_cast<int>(seconds * kRate / kChunkFrames);
         for (int c = 0; c < chunks; ++c) {
             backend->UpdateVoice(id, voice);
             backend->EndFrame();
             const std::vector<float> stereo = backend->device().Render(kChunkFrames);
-            for (int i = 0; i < kChunkFrames; ++i) left.push_back(stereo[static_cast<size_t>(i) * 2]);
+            for (size_t i = 0; i < static_cast<size_t>(kChunkFrames); ++i) {
+                mix.left.push_back(stereo[i * 2]);
+                mix.right.push_back(stereo[i * 2 + 1]);
+            }
             voice.time += static_cast<double>(kChunkFrames) / kRate;
             clock += static_cast<double>(kChunkFrames) / kRate;
         }
-        return left;
+        return mix;
     }
 };
 
@@ -52,6 +62,23 @@
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+// Two renders of one sound are compared by their level in windows of 20 ms: lying a sample apart
+// hardly changes it, a dropout of a few milliseconds does.
+constexpr size_t kLevelWindow = kRate / 50;
+constexpr double kLevelTolerance = 0.1;  // of the expected level
+constexpr double kLevelFloor = 0.001;    // on top of it, for windows that are nearly silent
+
+// The time in seconds of the first window, from sample `from` on, where the level of `heard` is
+// off that of `expected`; negative when there is none.
+double FirstLevelMismatch(const std::vector<float>& heard, const std::vector<float>& expected, size_t from) {
+    for (size_t at = from; at + kLevelWindow <= expected.size(); at += kLevelWindow) {
+        const double want = Rms(expected, at, at + kLevelWindow);
+        const double got = Rms(heard, at, at + kLevelWindow);
+        if (std::abs(got - want) > kLevelTolerance * want + kLevelFloor) return static_cast<double>(at) / kRate;
+    }
+    return -1.0;
 }
 
 // The part of the signal above `hz`: a second-order high-pass (a biquad of the audio cookbook).
@@ -79,15 +106,50 @@
     v.clip = clip;
     v.time = 10.0;
     const AudioVoiceId id = lb.backend->CreateVoice(v);
-    const std::vector<float> heard = lb.Render(id, v, 6.0);
+    const std::vector<float> heard = lb.Render(id, v, 6.0).left;
     const int held = lb.backend->streamedSamplesHeld();
     EXPECT_GT(held, 0);
     EXPECT_LT(held, clip->frequency() * clip->channels()) << "under a second of the track in memory";
-    // Every tenth of a second carries music: the queue never ran dry.
+    // Every tenth of a second carries music: the queue never stayed dry. Shorter gaps are found by
+    // the comparison with the whole track below.
     const size_t window = kRate / 10;
     for (size_t at = window; at + window <= heard.size(); at += window)
         ASSERT_GT(Rms(heard, at, at + window), 0.002) << "silence at " << static_cast<double>(at) / kRate << " s";
     lb.backend->DestroyVoice(id);
+}
+
+TEST(MusicLoopback, TheStreamedTrackSoundsAsItDoesDecodedWhole) {
+    Loopback lb;
+    REQUIRE_LOOPBACK(lb);
+    const std::shared_ptr<AudioClip> streamedClip = AudioClip::OpenOggStream(kTrack);
+    const std::shared_ptr<AudioClip> wholeClip = AudioClip::LoadOgg(kTrack);
+    ASSERT_TRUE(streamedClip);
+    ASSERT_TRUE(wholeClip);
+    ASSERT_TRUE(streamedClip->streamed());
+    ASSERT_FALSE(wholeClip->streamed());
+    EXPECT_EQ(streamedClip->channels(), wholeClip->channels());
+    EXPECT_EQ(streamedClip->frequency(), wholeClip->frequency());
+    // Four seconds: the stream's queue is refilled many times over.
+    auto listen = [&](const std::shared_ptr<AudioClip>& clip, double start) {
+        AudioVoice v;
+        v.clip = clip;
+        v.time = start;
+        const AudioVoiceId id = lb.backend->CreateVoice(v);
+        StereoMix mix = lb.Render(id, v, 4.0);
+        EXPECT_EQ(lb.backend->streamedSamplesHeld() > 0, clip->streamed());
+        lb.backend->DestroyVoice(id);
+        return mix;
+    };
+    const size_t settled = kRate / 10;  // past the gain's ramp and the end of the voice before
+    for (const double start : {10.0, 24.0}) {
+        SCOPED_TRACE(::testing::Message() << "played from " << start << " s");
+        const StereoMix whole = listen(wholeClip, start);
+        const StereoMix streamed = listen(streamedClip, start);
+        ASSERT_EQ(streamed.left.size(), whole.left.size());
+        ASSERT_GT(Rms(whole.left, settled), 0.002) << "the track should be heard";
+        EXPECT_LT(FirstLevelMismatch(streamed.left, whole.left, settled), 0.0) << "seconds in, on the left";
+        EXPECT_LT(FirstLevelMismatch(streamed.right, whole.right, settled), 0.0) << "seconds in, on the right";
+    }
 }
 
 TEST(MusicLoopback, AtAStandstillTheMusicIsMuffledAndQuieterAndOpenFromSixtyKmh) {
@@ -106,7 +168,7 @@
         v.lowPass = true;
         v.cutoffFrequency = MusicManager::CutoffForSpeed(speed);
         const AudioVoiceId id = lb.backend->CreateVoice(v);
-        std::vector<float> s = lb.Render(id, v, 3.0);
+        std::vector<float> s = lb.Render(id, v, 3.0).left;
         lb.backend->DestroyVoice(id);
         s.erase(s.begin(), s.begin() + kRate / 5);  // the filter's and gain's ramps settle
         return Heard{Rms(s), Rms(HighPass(s, 4000.0))};
